The record store tests count the writes that were kept but do not say which record each write went to, and a refused write leaves no trace. A save that reaches the wrong record can therefore pass for a correct one. The tests should check the target record of kept writes and of refused ones.

Some promises of the store also have no test here: repeating a refused save, an exception inside a nested group, stores under different names on one storage, and a broken record when the first two spare names are taken. Please cover these, and keep the existing checks as strict as they are.

Shelf keeps one number about writing, `writes`, and ShelfStorage increments it when a text is kept. The tests compare that number with 0, 1 or 2. This shows how often the store wrote, but not where it wrote, and the store has more than one place to write to: its own record, and the spare names for a broken record.

Refusals are recorded even less. When `refuseWrites` is above zero, `write()` takes one off and returns "the quota is used up", and nothing on the Shelf says which record was turned away. The last store test states in a comment that its single refusal is spent on setting the broken record aside, yet no check confirms that statement.

I want the Shelf to remember names instead of a number. `written` lists the record names of kept writes, oldest first, and `refused` does the same for the refused ones. The length of `written` equals the old counter, so comparing the whole list is at least as strict as comparing the count, and a failing comparison prints the names.

Take the lone write of "volume" in the first test. Today `writes` goes from 1 to 2, and it would do the same if that second write went to another record. With the list, the group leaves `written` as "vexa.store", and the lone write makes it "vexa.store" twice. A write to a different name fails at that very line.

Now take the record "garbage" with `refuseWrites` at 1. Today the test ends with `writes` at 0, which says nothing about the attempt that was refused. With the new lists, `written` is still empty and `refused` holds exactly "vexa.store.broken". The comment's claim becomes a check, and the comment should speak of an empty list where it now speaks of a zero count.

I considered keeping the counter and adding a field for the last name written. That would be smaller, but it loses the order as soon as two writes happen, and order matters when a broken record is copied before the next save. A single list of attempts with a kept flag would also work, but the tests ask about kept and refused writes separately, so two plain lists are easier to compare.

`copy()` ends in `write(to, text)`, so a copy is noted under its target name without any code of its own. That is the name I want, because the target is the record that changes. The comment there says that a copy is counted, so it has to say that a copy is noted. The comments on the Shelf and at the top of the file need the same correction.

For the broken records in the loop I check only the first and the last name. The first must be "vexa.store.broken-2", because the copy has to be taken while the record still holds the broken text. The last must be "vexa.store" after `setInt`. I do not compare the full list there, since I do not want the test to decide whether opening may also put a fresh record in place of the broken one.

A refused save deserves a second try in the tests. The store promises that a refused group leaves the old values, and saving is off only when the browser keeps nothing for the page or a broken record cannot be set aside, so a passing refusal should not disable later saves. The new case writes flag1 as 1, has one group refused, and runs the same group again. I expect one refused name, two kept ones, and the value 2 for both flags after reopening.

Nested groups are checked today only when they succeed. A group inside a group joins it, so an exception thrown in the inner one should pass through both and leave neither key behind. The new case sets "a" in the outer group and "b" in the inner one, then throws. It expects an empty `written` and then makes a lone write of "c". That last step matters because a store that still believed it was inside a group would hold the write back, and `written` would stay empty.

The `open` helper always passes "vexa.store", so no test puts two stores under different names on one Shelf. I give it a name parameter with that same value as its default, which leaves the existing calls as they are. Two stores can then set the same key, flag1, to 1 and 2, and `written` shows "vexa.store" followed by "vexa.other". If the second record is then replaced by "garbage", its copy belongs under "vexa.other.broken", and the first store's record must still read 1.

The spare names are documented as NAME.broken, NAME.broken-2 and so on, always a free one. The loop takes only the first name, so a store that knew just two names would pass. The new case occupies both with the texts "first" and "second", expects the broken text under "vexa.store.broken-3", and checks that the two older texts are untouched.

Reopening gets one more check as well. After the second store in the first test has been read, `written` should still hold two names, because the store is documented to write on a lone write and at the end of a group, not on opening or reading. In the same way, the group that throws in the existing test should add neither a kept nor a refused name, so both lists hold one "vexa.store" at its end.

Two details need care in the code. A `Names` list with two entries contains a comma that the test macros would take as an argument separator, so such lists go in parentheses. The storage receives names as `std::string_view`, and `emplace_back` builds the string from that directly. The list type needs the `<vector>` header. The store itself needs no change for any of this, as the new expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks a key-value store that keeps all its values in one text record of a named-record storage.
  * Shelf is the storage's content and outlives the stores, so opening a second store on the same
  * Shelf shows what was really kept, as a page reload would. ShelfStorage is the adapter each store
- * owns, and it counts, cuts or refuses as the Shelf says. The tests cover grouped saves, refused
- * saves, and records that cannot be understood.
+ * owns; it cuts or refuses as the Shelf says, and notes there which record each write was for. The
+ * tests cover grouped saves, refused saves, stores side by side, and records that cannot be
+ * understood.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/store/record_store.hpp"
@@ -20,18 +22,22 @@
 using vexa::KeyValueStore;
 using vexa::Log;
 using Values = std::map<std::string, int, std::less<>>;
-
-// The browser's storage as a map: counts writes and can refuse them, as a full quota does.
+using Names = std::vector<std::string>;
+
+// The browser's storage as a map: notes the writes and can refuse them, as a full quota does.
 // Like the page's, a record read into the game passes through a C string, and a copy inside
 // the storage does not.
 struct Shelf {
     std::map<std::string, std::string, std::less<>> records;
-    // Counts the writes that were kept, copies included; a refused one is not counted.
-    int writes = 0;
+    // The record names of the writes that were kept, oldest first. A copy is among them, under
+    // the name it was made to.
+    Names written;
+    // The same for the writes that were refused.
+    Names refused;
     // How many coming writes to refuse; each refusal takes one off.
     int refuseWrites = 0;
-    // Only refusal() reports this; write() does not look at it, so a count of zero writes shows
-    // that the store itself held back.
+    // Only refusal() reports this; write() does not look at it, so an empty list of kept writes
+    // shows that the store itself held back.
     std::optional<std::string> blocked;  // the browser keeps nothing for the page
 };
 
@@ -51,15 +57,16 @@
         auto it = shelf_.records.find(from);
         if (it == shelf_.records.end()) return "no record";
         const std::string text = it->second;
-        // Ending in write() means a copy can be refused and is counted like any other write.
+        // Ending in write() means a copy can be refused and is noted like any other write.
         return write(to, text);
     }
     std::optional<std::string> write(std::string_view name, const std::string& text) override {
         if (shelf_.refuseWrites > 0) {
             --shelf_.refuseWrites;
+            shelf_.refused.emplace_back(name);
             return "the quota is used up";
         }
-        ++shelf_.writes;
+        shelf_.written.emplace_back(name);
         shelf_.records[std::string(name)] = text;
         return std::nullopt;
     }
@@ -68,8 +75,9 @@
     Shelf& shelf_;
 };
 
-std::unique_ptr<KeyValueStore> open(Shelf& shelf, Log& log) {
-    return vexa::openRecordStore(std::make_unique<ShelfStorage>(shelf), "vexa.store", log);
+std::unique_ptr<KeyValueStore> open(Shelf& shelf, Log& log,
+                                    const std::string& name = "vexa.store") {
+    return vexa::openRecordStore(std::make_unique<ShelfStorage>(shelf), name, log);
 }
 
 struct RecordStoreTest : ::testing::Test {
@@ -89,9 +97,9 @@
                 s.setInt("flag" + std::to_string(i), i * 3 - 100);
         });
         EXPECT_FALSE(failed);
-        EXPECT_EQ(shelf.writes, 1);
+        EXPECT_EQ(shelf.written, Names{"vexa.store"});
         store->setInt("volume", 7);  // a lone write is a write of its own
-        EXPECT_EQ(shelf.writes, 2);
+        EXPECT_EQ(shelf.written, (Names{"vexa.store", "vexa.store"}));
     }
     auto again = open(shelf, log);
     EXPECT_EQ(again->getInt("flag255"), 255 * 3 - 100);
@@ -99,6 +107,8 @@
     EXPECT_EQ(again->getInt("volume"), 7);
     EXPECT_EQ(again->getInt("absent"), 0);
     EXPECT_EQ(shelf.records.size(), 1u);
+    // Opening a good record and reading from it write nothing.
+    EXPECT_EQ(shelf.written.size(), 2u);
 }
 
 TEST_F(RecordStoreTest, AGroupThatIsNotKeptLeavesTheOldValues) {
@@ -125,6 +135,27 @@
     // Reopening reads the record itself, where the line above may be answered from the live
     // store's memory.
     EXPECT_EQ(open(shelf, log)->getInt("flag1"), 1);
+    // The group that threw asked for no write: the one refusal belongs to the group before it.
+    EXPECT_EQ(shelf.written, Names{"vexa.store"});
+    EXPECT_EQ(shelf.refused, Names{"vexa.store"});
+}
+
+TEST_F(RecordStoreTest, ARefusedSaveCanBeMadeAgain) {
+    auto store = open(shelf, log);
+    store->setInt("flag1", 1);
+    const auto save = [](KeyValueStore& s) {
+        s.setInt("flag1", 2);
+        s.setInt("flag2", 2);
+    };
+    shelf.refuseWrites = 1;
+    EXPECT_TRUE(store->writeGroup(save));
+    // A refused save does not turn saving off, so the same group goes through once there is room.
+    EXPECT_FALSE(store->writeGroup(save));
+    EXPECT_EQ(shelf.refused, Names{"vexa.store"});
+    EXPECT_EQ(shelf.written, (Names{"vexa.store", "vexa.store"}));
+    auto again = open(shelf, log);
+    EXPECT_EQ(again->getInt("flag1"), 2);
+    EXPECT_EQ(again->getInt("flag2"), 2);
 }
 
 TEST_F(RecordStoreTest, AGroupInsideAGroupJoinsIt) {
@@ -135,8 +166,45 @@
         // outer group ends.
         EXPECT_FALSE(s.writeGroup([](KeyValueStore& inner) { inner.setInt("b", 2); }));
     }));
-    EXPECT_EQ(shelf.writes, 1);
+    EXPECT_EQ(shelf.written, Names{"vexa.store"});
     EXPECT_EQ(open(shelf, log)->getInt("b"), 2);
+}
+
+TEST_F(RecordStoreTest, AThrowInAnInnerGroupUndoesTheOuterOneToo) {
+    auto store = open(shelf, log);
+    const auto save = [](KeyValueStore& s) {
+        s.setInt("a", 1);
+        EXPECT_FALSE(s.writeGroup([](KeyValueStore& inner) {
+            inner.setInt("b", 2);
+            throw std::runtime_error("part-way");
+        }));
+    };
+    EXPECT_THROW(store->writeGroup(save), std::runtime_error);
+    EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_FALSE(store->hasKey("b"));
+    EXPECT_EQ(shelf.written, Names{});
+    // Both groups are over, so a lone write is a write of its own again.
+    store->setInt("c", 3);
+    EXPECT_EQ(shelf.written, Names{"vexa.store"});
+    auto again = open(shelf, log);
+    EXPECT_EQ(again->getInt("c"), 3);
+    EXPECT_FALSE(again->hasKey("a"));
+}
+
+TEST_F(RecordStoreTest, StoresUnderDifferentNamesKeepApart) {
+    auto store = open(shelf, log);
+    auto other = open(shelf, log, "vexa.other");
+    store->setInt("flag1", 1);
+    other->setInt("flag1", 2);
+    EXPECT_EQ(shelf.written, (Names{"vexa.store", "vexa.other"}));
+    EXPECT_EQ(open(shelf, log)->getInt("flag1"), 1);
+    EXPECT_EQ(open(shelf, log, "vexa.other")->getInt("flag1"), 2);
+    // A broken record is set aside beside its own name and leaves the other store alone.
+    shelf.records["vexa.other"] = "garbage";
+    EXPECT_FALSE(open(shelf, log, "vexa.other")->hasKey("flag1"));
+    EXPECT_EQ(shelf.records["vexa.other.broken"], "garbage");
+    EXPECT_EQ(shelf.records.count("vexa.store.broken"), 0u);
+    EXPECT_EQ(open(shelf, log)->getInt("flag1"), 1);
 }
 
 TEST_F(RecordStoreTest, ABrokenRecordIsKeptAsideAndReported) {
@@ -160,6 +228,9 @@
         // The log is shared by all rounds, so errors are counted from this mark on.
         const std::size_t mark = log.mark();
         auto store = open(s, log);
+        // The copy comes before any other write, while the record still holds the broken text.
+        ASSERT_FALSE(s.written.empty());
+        EXPECT_EQ(s.written.front(), "vexa.store.broken-2");
         EXPECT_FALSE(store->hasKey("flag1"));
         EXPECT_EQ(s.records["vexa.store.broken-2"], text);
         EXPECT_EQ(s.records["vexa.store.broken"], "an older broken one");
@@ -170,6 +241,7 @@
                 ++errors;
         EXPECT_EQ(errors, 1);
         store->setInt("flag1", 5);
+        EXPECT_EQ(s.written.back(), "vexa.store");
         EXPECT_EQ(open(s, log)->getInt("flag1"), 5);
     }
 }
@@ -184,19 +256,32 @@
     EXPECT_EQ(shelf.records["vexa.store.broken"], broken);
 }
 
+TEST_F(RecordStoreTest, ABrokenRecordGoesPastEveryTakenName) {
+    shelf.records["vexa.store"] = "garbage";
+    shelf.records["vexa.store.broken"] = "first";
+    shelf.records["vexa.store.broken-2"] = "second";
+    auto store = open(shelf, log);
+    ASSERT_FALSE(shelf.written.empty());
+    EXPECT_EQ(shelf.written.front(), "vexa.store.broken-3");
+    EXPECT_EQ(shelf.records["vexa.store.broken-3"], "garbage");
+    EXPECT_EQ(shelf.records["vexa.store.broken"], "first");
+    EXPECT_EQ(shelf.records["vexa.store.broken-2"], "second");
+}
+
 TEST_F(RecordStoreTest, ABrowserThatKeepsNothingTurnsSavingOffFromTheStart) {
     shelf.blocked = "SecurityError: The operation is insecure.";
     auto store = open(shelf, log);
     ASSERT_TRUE(store->refusal());
     EXPECT_NE(store->refusal()->find("the browser does not allow saving"), std::string::npos);
     EXPECT_TRUE(store->writeGroup([](KeyValueStore& s) { s.setInt("flag1", 1); }));
-    EXPECT_EQ(shelf.writes, 0);
+    EXPECT_EQ(shelf.written, Names{});
 }
 
 TEST_F(RecordStoreTest, ABrokenRecordThatCannotBeKeptAsideIsNeverOverwritten) {
     shelf.records["vexa.store"] = "garbage";
     // The single refusal is spent on setting the broken record aside. Later writes would be
-    // accepted, so the zero count at the end shows the store stays off by its own decision.
+    // accepted, so the empty list of kept writes at the end shows the store stays off by its own
+    // decision.
     shelf.refuseWrites = 1;
     auto store = open(shelf, log);
     EXPECT_TRUE(log.contains("saving is off"));
@@ -206,7 +291,8 @@
     // With saving off, a lone write does not throw, and it does not reach the record either.
     store->setInt("flag2", 1);
     EXPECT_EQ(shelf.records["vexa.store"], "garbage");
-    EXPECT_EQ(shelf.writes, 0);
+    EXPECT_EQ(shelf.refused, Names{"vexa.store.broken"});
+    EXPECT_EQ(shelf.written, Names{});
 }
 
 TEST(RecordText, RoundTripsEveryIntegerAndAnyKey) {
